RemoteRequestsOutOfRangeChangeNothingAndSendNothing promises that refused remote requests change nothing, but it only looks at the input levels afterwards, and those all start at 0. An output level, an EQ position or a fader could take a refused value unnoticed. The test should hold the page's input, output and EQ state to what it was after each refused request, starting from levels other than 0 where level requests are aimed.

The test sends a list of out-of-range requests to the screen. After each one it checks that no controller frame was queued, and after the loop it checks that the sixteen entries of Strips().m_nLevel are 0 and that m_bRemoteEqActive is 0. The list also contains requests for outputs and for the EQ, yet nothing reads Outputs().m_nLevel or Eq().m_nPosition. The "change nothing" half of the test's name is therefore only checked for the inputs.

Take the request for output 1 with level 60. If the page stored 60 in Outputs().m_nLevel[1] and then declined to send it, the present lines would pass: Sent() is empty and the input levels are still 0. The EQ request for output 1, band 7 is similar. The bands run from 0 to 6, so a missing bound could write into the first band of output 2, and only the absence of a frame and the busy flag are checked. With the new lines, the first fault makes the output level differ from the 30 recorded before the loop, and the second shows up if it changes any stored position.

The starting value matters as well. When every level is 0, a refused request that is wrongly clamped to 0 and stored looks exactly like one that is ignored. I therefore first give input 3 and output 1 level 30 through ordinary in-range remote requests. That path sends its frame at once, so I expect exactly two frames and drain them before the loop, which leaves the check for an empty queue meaningful. Using PutLevel would be shorter for the input, but the remote requests use the same path as the refused ones and work for both kinds of channel.

I compare a snapshot inside the loop instead of adding more loops after it. The snapshot covers levels and fader positions for inputs and outputs, all 56 EQ positions, and the seven EQ faders. Comparing after every request means that a failure prints the message number and both parameters of the request that caused it, whereas a check after the loop would leave that open. For the EQ I compare with the recorded positions and do not write down a default, because the test has no need to fix what an untouched EQ position is.

A snapshot alone could be empty of meaning if the two setup requests had no effect. So after the loop I still state the levels outright: 30 for input 3 and output 1, and 0 for the other inputs and outputs. This keeps the old check on the other fifteen inputs and adds the outputs. The busy flag check stays valid, since the setup sends no EQ request, and the sequence byte for the in-range request is still read after the loop, so the two setup frames do not disturb it. No product code has to change, because the page should already ignore these requests completely.

@@ -120,6 +120,26 @@
 
 TEST_F(InputStrips, RemoteRequestsOutOfRangeChangeNothingAndSendNothing) {
   Page();
+  // Input 3 and output 1 start at level 30, so that a refused level stored as 0 shows too.
+  ::SendMessage(screen_->m_hWnd, WM_NET_REMOTE_INPUT_LEVEL, 3, 30);
+  ::SendMessage(screen_->m_hWnd, WM_NET_REMOTE_OUTPUT_LEVEL, 1, 30);
+  ASSERT_EQ(Sent().size(), 2u);
+  // What the page holds: levels and fader positions of the inputs and outputs, and the EQ.
+  const auto held = [this] {
+    std::vector<int> all;
+    for (int s = 0; s < 16; ++s) {
+      all.push_back(Strips().m_nLevel[s]);
+      all.push_back(Strips().m_Fader[s].m_nPos);
+    }
+    for (int o = 0; o < 8; ++o) {
+      all.push_back(Outputs().m_nLevel[o]);
+      all.push_back(Outputs().m_Fader[o].m_nPos);
+      for (int b = 0; b < 7; ++b) all.push_back(Eq().m_nPosition[o][b]);
+    }
+    for (int b = 0; b < 7; ++b) all.push_back(Eq().m_Fader[b].m_nPos);
+    return all;
+  };
+  const std::vector<int> before = held();
   struct Case {
     UINT msg;
     WPARAM wp;
@@ -131,8 +151,10 @@
                         Case{WM_NET_REMOTE_EQ, (1 << 8) | 7, 10}, Case{WM_NET_REMOTE_EQ, (1 << 8) | 2, 25}}) {
     ::SendMessage(screen_->m_hWnd, c.msg, c.wp, c.lp);
     EXPECT_TRUE(Sent().empty()) << c.msg << " " << c.wp << " " << c.lp;
+    EXPECT_EQ(held(), before) << c.msg << " " << c.wp << " " << c.lp;
   }
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(Strips().m_nLevel[s], 0);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(Strips().m_nLevel[s], s == 3 ? 30 : 0) << s;
+  for (int o = 0; o < 8; ++o) EXPECT_EQ(Outputs().m_nLevel[o], o == 1 ? 30 : 0) << o;
   EXPECT_EQ(g_GrolbalControl.m_bRemoteEqActive.load(), 0);
   // In range, a remote level moves the fader without a notice of its own and is sent at once.
   const BYTE seq = Seq();
